The save key names its files orbsnapA, orbsnapB and so on, and an earlier file of the same name is kept as a numbered backup such as orbsnapB.~1~. To load one, the user has to type that whole name, although only the end of it differs from save to save. Typing just the end, "B", "b" or "B.~1~", should load that save from the current directory when the typed name itself gives no readable file, there or in the gallery. The program should then name the file it really loaded. Names that load today must keep loading the same file, and a name that leads nowhere must fail with the reason it gives now.

The names of the save series are built in nextsavename, which copies "orbsnap" into fname and appends savetemp. The load side knows nothing of that series. loadnamed takes the name it is given, asks galleryfile whether the gallery has a file for it, and otherwise hands the same name to readfilestart. So a save can be loaded only by its full name, even though the first seven characters are the same for every save the program makes.

Take the typed name "B" in a directory that holds orbsnapB and no file B, with no B in the gallery. Today galleryfile returns false, path is "B", readfilestart returns -1, and the user is told that B cannot be opened because there is no such file or directory. With the new lines the first read fails in the same way. The name is then recognised as the end of a save's name, orbsnapB is read, and name becomes "orbsnapB" for the rest of loadnamed.

The order of the lookups matters most for compatibility. I try the short form only after the name as typed has given no readable file, so a real file called B, or a gallery field of that name, still wins. Any name that loads today returns from the first read, before the save series is considered. The new behaviour can appear only where there would have been a failure.

The alternative is to expand the short form first, or to do it at the prompt before loadnamed is called. Expanding first would take the name B away from a user who has a file called that. Doing it at the prompt would leave out the field that a run starts with, which also goes through loadnamed and is meant to load as a typed name does. Placing the fallback next to the existing gallery lookup keeps all the name resolution in one function, readnamed.

What counts as the end of a save's name should follow the rule that the series itself uses. savesuffixresume already has such a rule: a non-empty run of capitals that fits in savetemp. I move its strspn over the alphabet into a small helper, capitals, and use it in both places, so the two cannot drift apart. The check in savesuffixresume keeps its meaning, because the helper returns exactly the count that was compared with n before, and the memchr that proves the string is terminated still comes first.

The word "orbsnap" would also be needed twice, once for building a name and once for recognising a short one. I give it a single constant, saveprefix. nextsavename then produces the same names as before, and a later change of the prefix could not break the short form unnoticed.

Backups deserve the same treatment. The series starts at "A" again in every run of the program, so a save from an earlier run often ends up as a backup, and replacefile names those orbsnapA.~1~, orbsnapA.~2~ and so on. Those names are the most awkward ones to type. The helper backupend accepts exactly a dot and a tilde, at least one digit, and a closing tilde with nothing after it. So "B.~1~" stands for orbsnapB.~1~, while "B.~~", "B.~1" and "B.txt" stand for no save.

Small letters are accepted because someone who types only one letter will often type it without Shift. saveoftail turns the letters a to z into capitals as it copies the tail behind the prefix, and only then checks the result. The digits, dot and tildes pass through unchanged, so "ab.~12~" becomes orbsnapAB.~12~. An ordinary word is also a run of letters, so a mistyped "sun" makes the program look for orbsnapSUN. That costs one more failed open and has no other effect when the file does not exist.

The bounds need some care, since the start field's name is not limited to what fits in fname. saveoftail measures the tail first and refuses it when it does not fit, with its terminator, in what is left after the prefix. With a buffer of 160 bytes and a prefix of 7 characters, a tail of 153 characters or more is refused before anything is copied. A run of 16 or more letters is refused as well, because savetemp holds at most 15 and its terminator. An empty name has no letters and is refused too.

The error text must not change when neither read succeeds. For that reason the second read writes its reason into a buffer of its own, unread, and why keeps what the first read said. A missing "Q" is therefore still reported as Q with the reason for Q, and not as orbsnapQ, which the user never typed. The price is that an existing but unreadable orbsnapQ is also reported through the reason for Q. I accept that, since the full name still gives the precise reason.

Once the save has been read, it is its full name that should be used. readnamed takes the address of name and points it at the save's name, so whatever loadnamed says or announces afterwards concerns the file that was really read. This also holds if the save turns out to be damaged: the complaint then names orbsnapB and not B. The name lives in a static buffer separate from fname, because name usually points into fname and nextsavename writes there too.

Recorded flights need no new format. flightfieldread is still called once per live load, after the lookups are finished, with the bytes of the file that was used or with -1 and the first reason. After a successful fallback, why still holds the reason of the first read. That should be harmless, because today why is passed without having been set whenever a read succeeds, so the receiver must already go by length. In a replay flightfield supplies the bytes and readnamed is not called, so the picture is the same, though the name shown there stays the one that was typed.

One limit and one consequence are deliberate. The short form applies to a bare tail only, so "runs/B" is not turned into a save in runs, because the slash ends the run of letters and is no backup number. Also, if B exists but is a directory or may not be read, the first read fails and orbsnapB is loaded if it is there. I think that is acceptable, because the full name of the loaded file is passed on and the user can see which one it was.

A test should save a field, change the field, and load it back through "A", "a" and, after a second save under the same name, "A.~1~", checking the planets each time. It should also put a different field in a file called A and check that this file wins over orbsnapA. A missing name made of letters should still fail with its own name and reason, and leave the field alone. Near misses such as "A.~~", "A.~1" and a run of 16 letters should fail as well.

@@ -19,6 +19,9 @@
 // than leaving the capitals, so no save of a run overwrites another.
 static char savetemp[savesuffixmost] = "A";
 
+// What the name of every save begins with, before its suffix.
+static const char saveprefix[] = "orbsnap";
+
 // The file name: the built one while saving, the typed one while loading.
 static char fname[160];
 
@@ -89,6 +92,12 @@
     static char why[200];
     fieldimage image;
     return decodefield(bytes, length, &image, why, sizeof why);
+}
+
+// How many capitals text begins with: a save's suffix is made of them.
+static size_t capitals(const char *text)
+{
+    return std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 static void advancesuffix()
@@ -107,7 +116,7 @@
 
 const char *nextsavename()
 {
-    std::strcpy(fname, "orbsnap");
+    std::strcpy(fname, saveprefix);
     std::strcat(fname, savetemp);
     return fname;
 }
@@ -128,10 +137,41 @@
     if (end == nullptr)
         return false;
     size_t n = static_cast<size_t>(static_cast<const char *>(end) - suffix);
-    if (n == 0 || std::strspn(suffix, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != n)
+    if (n == 0 || capitals(suffix) != n)
         return false;
     std::memcpy(savetemp, suffix, n + 1);
     return true;
+}
+
+// Whether text is what a numbered backup's name ends with: ".~1~", ".~2~"
+// and so on.
+static bool backupend(const char *text)
+{
+    if (std::strncmp(text, ".~", 2) != 0)
+        return false;
+    text += 2;
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && std::strcmp(text + digits, "~") == 0;
+}
+
+// The name of the save that tail is the end of, into name: "B" or "b" for
+// orbsnapB, "B.~1~" for its first backup.  False when tail is no such end;
+// whether there is a file of that name is not looked at.
+static bool saveoftail(const char *tail, char *name, int namesize)
+{
+    int at = std::snprintf(name, namesize, "%s", saveprefix);
+    size_t n = std::strlen(tail);
+    if (n >= static_cast<size_t>(namesize - at))
+        return false;
+    char *suffix = name + at;
+    for (size_t i = 0; i <= n; i++) {
+        char c = tail[i];
+        suffix[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    size_t letters = capitals(suffix);
+    if (letters == 0 || letters >= sizeof savetemp)
+        return false;
+    return suffix[letters] == '\0' || backupend(suffix + letters);
 }
 
 void applyfield(const fieldimage &image)
@@ -199,10 +239,30 @@
     savebytes(bytes, encodefield(bytes));
 }
 
-// Loads the named file, or the gallery's of that name where the current
-// directory has none.  The file is read and checked whole before anything
-// changes, so a bad one leaves the field, the start point and the probe as
-// they were.
+// Reads the first size bytes of the named file, or of the gallery's of that
+// name where the current directory has none.  Where that gives nothing and
+// the name is the end of a save's, the save is read and *name becomes its
+// full name, good until the next call.  Returns the length, or -1 with why
+// the name as it was given could not be read.
+static long readnamed(const char **name, uint8_t *bytes, long size, char *why, int whysize)
+{
+    static char save[sizeof fname];
+    char gallery[4400];
+    const char *path = galleryfile(*name, gallery, sizeof gallery) ? gallery : *name;
+    long length = readfilestart(path, bytes, size, why, whysize);
+    if (length >= 0 || !saveoftail(*name, save, sizeof save))
+        return length;
+    // The user typed no such name: its reason is not the one to tell.
+    char unread[200];
+    length = readfilestart(save, bytes, size, unread, sizeof unread);
+    if (length >= 0)
+        *name = save;
+    return length;
+}
+
+// Loads the file that readnamed finds for the name.  It is read and checked
+// whole before anything changes, so a bad one leaves the field, the start
+// point and the probe as they were.
 static void loadnamed(const char *name)
 {
     uint8_t bytes[fieldfilemost];
@@ -210,9 +270,7 @@
     long length;
     // A replay reads what the flight holds, not the disk.
     if (!flightfield(bytes, sizeof bytes, &length, why, sizeof why)) {
-        char gallery[4400];
-        const char *path = galleryfile(name, gallery, sizeof gallery) ? gallery : name;
-        length = readfilestart(path, bytes, sizeof bytes, why, sizeof why);
+        length = readnamed(&name, bytes, sizeof bytes, why, sizeof why);
         flightfieldread(bytes, length, why);
     }
     if (length < 0) {
